The decode tests hand the service each identify answer, each 0x80 message and each data request in one piece. A TCP stream may break a message anywhere, so a decoder that mishandles an unfinished one of these could still pass. Let the table of effects also describe input that arrives in two parts, and cover an identify answer, a change to kind 20, a 0x80 message, and a poll followed by an unfinished take. The data request for mark 0x20 should arrive in two parts too, with the mark staying off until the request is complete. Existing table cases keep their input and expected results.

The table test gives every `EffectCase` one array, `sent`, and the loop writes it with a single `panel.send(c.sent)`. The case can say what should come back, what should reach the serial port, and which `Identified` and `PanelKind` the session should end with. It has no way to say that the input comes in two parts. `RequestMarks` does the same with its first request: `PanelCodec::dataRequest(0x20)` goes out whole, and the test then waits for `Request20Seen`.

That matters because TCP keeps no message boundaries. The codec's own description of a decoding step has a waiting state for a terminated message whose 0xFF has not arrived, in which the buffer stays unchanged. With whole messages on loopback, these tests are unlikely to reach that state for an identify answer, a 0x80 message or a data request. If the decoder dropped the front of such a message, or acted on it too early, the present inputs would probably not show it.

I want the option in the table rather than in a separate test for each message type. The loop already connects a panel, sets the link state, compares all four results and waits for the slot to be free again, and a separate test would have to repeat that. So `EffectCase` gets two fields at its end: `cut`, the number of bytes sent first, and `held`, what `RxBuffer` must contain once the service has dealt with that first part. Both have default member initializers, so the existing rows compile as they are and leave `cut` at 0.

In the loop, a positive `cut` sends `c.sent.left(c.cut)`, waits until `RxBuffer` equals `held`, lets the event loop run for 50 ms and compares the buffer again. After that, `c.sent.mid(c.cut)` goes out in every case. With `cut` at 0, `mid(0)` is the whole array, so an existing row still sends the same bytes in one call and no second code path is needed.

I considered simply calling `send` twice in a row. That proves little, because the second part can arrive before the decoder has looked at the first, and the service then sees one complete message again. Waiting for `held` makes sure that the service has the first part and has finished any complete messages before the unfinished one. The 50 ms afterwards give the decoder several chances to do something wrong with it. Comparing content is also stricter than comparing size, since it shows which bytes were kept.

The kind 20 case shows the difference. It sends `kIdentify30` followed by 0x81 0x14 0x14 0xFF. Under the present loop all of it goes out in one write, and the test only sees the end state, unidentified with kind 20. With `cut` at 7, the first part ends after the second 0x14, and `RxBuffer` has to settle at 0x81 0x14 0x14 and stay there. Only then does the 0xFF go out, and the end state has to be the same: `Identified` false and `PanelKind` 20.

The poll case mixes finished and unfinished input. Its first part holds the identify answer, the poll and the first three bytes of `kTake`, which makes 8 bytes. The service has to work through the first two messages and keep exactly `kTake.left(3)`. At the end the panel must have received 0xF4 and the serial port must have `kTakeFrame`. The 0x80 case is cut before its terminator and followed by a poll, so it shows both that the unfinished message stays in the buffer and that the poll after it is still answered with one 0xF4.

The waits that follow the send still fit. After a cut the buffer is not empty, so the first `spinUntil` returns at once. The second one needs `settled`, which cannot hold until the rest has arrived and been decoded. `held` should not be empty in a row with a cut, because an empty buffer would satisfy the wait before any byte had arrived. All four new rows hold three bytes, so this does not affect them. The comment above the struct also has to change, because it refers to the last two fields, and those will no longer be `identified` and `kind`.

For the data request I prefer `RequestMarks` to another table row. The table does not compare `Request20Seen`, and the mark is the direct evidence that a request has been acted on. A data request has 11 bytes and carries its flags in byte 3, so the first five bytes already include 0x20. The test can then check that the mark stays off although the flag has arrived, and that it comes on after the remaining bytes. The existing wait for the mark and the two checks on `LabelsRequested` and `ButtonsRequested` stay as they are.

The cost is small: each cut adds about 50 ms to the run. I am leaving out a take cut before identification, because what the buffer keeps of a message that is filtered at that stage would still have to be checked in the decoder, and `held` should only state what the protocol description supports.

@@ -25,8 +25,9 @@
 const QByteArray kTakeFrame = bytes({0xFD, 0x0A, 0x01, 0x07, 0x00, 0x03, 0x00, 0x14, 0xFF});
 
 // One connection's input and its expected end state. An empty replies or serial array is a check
-// too: nothing may arrive there. The last two fields are compared with the session while the panel
-// is still connected.
+// too: nothing may arrive there. identified and kind are compared with the session while the panel
+// is still connected. A case with a cut sends its bytes in two parts, the second one only after the
+// service has been seen to hold the unfinished message at the end of the first.
 struct EffectCase {
     const char* name;
     QByteArray sent;
@@ -35,6 +36,8 @@
     QByteArray serial;   // to the switcher
     bool identified;
     int kind;
+    qsizetype cut = 0;     // bytes in the first part; 0 sends everything at once
+    QByteArray held = {};  // what RxBuffer keeps of the first part; not empty with a cut
 };
 
 // Everything the service will do with what it has: decoded, paced out.
@@ -108,6 +111,43 @@
          true,
          30},
         {"a known kind of 200", bytes({0x81, 0xC8, 0x48, 0xFF}) + poll, true, bytes({0xF4}), {}, true, 200},
+        // From here on the input arrives in two parts, cut inside a message.
+        {"identify cut before its terminator",
+         kIdentify30 + poll,
+         true,
+         bytes({0xF4}),
+         {},
+         true,
+         30,
+         3,
+         kIdentify30.left(3)},
+        {"kind 20 cut before its terminator",
+         kIdentify30 + bytes({0x81, 0x14, 0x14, 0xFF}),
+         true,
+         {},
+         {},
+         false,
+         20,
+         7,
+         bytes({0x81, 0x14, 0x14})},
+        {"0x80 cut before its terminator",
+         kIdentify30 + bytes({0x80, 0x25, 0x25, 0xFF}) + poll,
+         true,
+         bytes({0xF4}),
+         {},
+         true,
+         30,
+         7,
+         bytes({0x80, 0x25, 0x25})},
+        {"a poll and the start of a take, then its rest",
+         kIdentify30 + poll + kTake,
+         true,
+         bytes({0xF4}),
+         kTakeFrame,
+         true,
+         30,
+         8,
+         kTake.left(3)},
     };
 
     PanelHarness h;
@@ -122,7 +162,13 @@
         TestPanel panel(h.tcpPort());
         ASSERT_TRUE(panel.waitGreeted());
         ASSERT_EQ(h.sys.m.SocketCount, 1);  // every case gets slot 1 again
-        panel.send(c.sent);
+        if (c.cut > 0) {
+            panel.send(c.sent.left(c.cut));
+            ASSERT_TRUE(spinUntil([&] { return h.session(1).RxBuffer == c.held; }));
+            spinFor(50);  // ten decode ticks
+            EXPECT_EQ(h.session(1).RxBuffer, c.held);
+        }
+        panel.send(c.sent.mid(c.cut));
         ASSERT_TRUE(spinUntil([&] { return !h.session(1).RxBuffer.isEmpty() || settled(h, 1); }));
         ASSERT_TRUE(spinUntil([&] { return settled(h, 1); }));
         // The result is not checked because the comparison below shows what really came. With no
@@ -275,7 +321,14 @@
     TestPanel panel(h.tcpPort());
     ASSERT_TRUE(panel.waitGreeted());
     ASSERT_TRUE(panel.identify(h, 1));
-    panel.send(PanelCodec::dataRequest(0x20));
+    // The first five of the 11 bytes already carry the flags, yet the mark has to wait for the
+    // terminator.
+    const QByteArray request = PanelCodec::dataRequest(0x20);
+    panel.send(request.left(5));
+    ASSERT_TRUE(spinUntil([&] { return h.session(1).RxBuffer == request.left(5); }));
+    spinFor(50);  // ten decode ticks
+    EXPECT_FALSE(h.session(1).Request20Seen);
+    panel.send(request.mid(5));
     // Once this mark is seen the request has been decoded, so the two checks after it are not made
     // too early.
     ASSERT_TRUE(spinUntil([&] { return h.session(1).Request20Seen; }));
